The message box tests should cover the parts of the message box interface that the program relies on. The real boxes are opened through Gui::ShowMessageBox directly, although the program goes through the information, warning and error wrappers. The button lists are sorted before comparison, so the order of the buttons goes unchecked. The published rules for layout, button codes and result codes should be tested against the same expectations as the real box, and a recorded question should match the layout for each button set. Existing checks must stay, and the program itself must not change.

ShowAndAnswer ends in a direct call of Gui::ShowMessageBox(text, kind, buttons). The header says that this function is called only through the three wrappers, ShowInformationMessage, ShowWarningMessage and ShowErrorMessage. The helper therefore opens real boxes by a route that the program does not take. If a wrapper passed the wrong kind number, a box opened through this helper would still look right.

The second gap is in the table test. It collects expectedButtons from c.Presses and sorts the list before any box is opened. That is sensible for a real QMessageBox, because the order in which Qt returns its buttons should not be relied on. It also means that the test says nothing about order, while the header promises that a MessageBoxLayout holds its button names in order.

The third gap concerns the recorder. The responder test compares the title, text and button names of its first question, but for the second question only the icon is compared at the end. That covers one button set by name. The header lists four special sets and sends every other number to a lone OK, so most sets are not compared in a recorded question there.

The helper comes first. ShowAndAnswer should accept any call that opens a box, so I give it a std::function<int()> parameter named show and let it return show(). The timer is still queued before the blocking call, and that order matters because only the event loop of the open box runs the timer. The reference captures also stay valid, since show() does not return until the box has been answered.

I keep the present signature as a second overload that wraps Gui::ShowMessageBox in a lambda and passes it on. The alternative is to convert each existing call to a lambda, which would touch every test that opens a box and gain nothing. The overloads take three and five arguments, so no call can be ambiguous. The table test also needs the direct route, because it uses kind numbers that no wrapper can pass.

With that in place, a new test opens one real box per wrapper. I call the wrappers inside lambdas and not through function pointers, because a function pointer loses the default argument and the default is part of what I want to check. Gui::ShowInformationMessage("text") has to give the title "Information", the information icon, a single Ok button and the code 1 when Ok is clicked. The warning and error wrappers get the same treatment with their own titles and icons.

As an example, suppose ShowErrorMessage passed kind 1 by mistake. The present helper never calls that wrapper, so its real boxes would look correct. In the new test the box would arrive with the title "Warning" where "Error" is expected, and both the title check and the icon check would fail. The icon, button and text checks print c.Title, so the message names the wrapper, and the title check shows the expected title itself.

For the layout rules I extend the existing table test and do not write a second table. The expected presses of each case are already there, and a copy could drift away from them. What the table lacks is the name of each button, so I add a small ButtonName function that maps the Qt button to "OK", "Cancel", "Retry", "Yes" or "No". A name column in each row would repeat the same words many times.

The names go into their own vector, expectedNames, in the order of c.Presses, and that vector is never sorted. It is compared with layout.Buttons from Gui::GetMessageBoxLayout. For button number 3 the header gives Yes/No/Cancel, so the names have to be "Yes", "No", "Cancel". A layout of "No", "Yes", "Cancel" would go unnoticed in the present lines, because they do not look at the layout at all, whereas the unsorted comparison rejects it. The sorted comparison with the real box stays as it is.

The same loop checks Gui::GetButtonResult for each name against p.Code, the value that a click on the same button must return. "Retry", for instance, has to give 4 by name just as the header lists 4 for Retry. The layout's icon can be compared with c.Title, because the header uses the words "Information", "Warning" and "Error" for the icon, and leaves both title and icon empty for any other kind. I state that in a comment, since comparing an icon with a title looks like a slip otherwise.

The recorder then gets a test that runs through the button numbers 0 to 6 and -1. Each round queues one result, asks through ShowInformationMessage, and compares the title, icon and buttons of recorder.Last() with the layout for kind 0. The layout has already been checked against the table for its cases, so this shows that a recorded question follows the same rules. I queue the code 2 because the default answer of the recorder is 1, and a queued 1 would not show that the queued answer was used.

The code 2 also suits the sets without a Cancel button, since the header says that Esc and the close box give 2 on every box. I put the number of the button set into each message, because eight rounds share the same lines. The existing responder test also gains one comparison: the error question has to offer just "OK".

The last rule is Gui::NormaliseMessageBoxResult. The header says that codes 2 to 7 stand and that anything else reads as OK. I check the whole range from 2 to 7, including 3 and 5, which belong to no button here, and then -1, 0, 1 and 8. An input of 5 must come back as 5, while 8 and -1 must both come back as 1. The values 1, 2, 7 and 8 pin both ends of the range, where an error in a comparison would show.

The comment at the top of the file also has to change. It says that the last test opens no window, and that only the recorder supplies results there. After this, the recorder has two tests and the final test merely checks codes, so the comment should describe these groups without counting from the end. The new expectations come from the header and from the checks already in place, so they should hold with the program as it stands, although the tests still have to be run to confirm that.

@@ -3,8 +3,10 @@
  * with what the user would have seen. The call does not return until the box is answered, so
  * ShowAndAnswer queues a timer beforehand; the timer runs while the box is up, copies its state
  * into a SeenBox and then presses a button or key. The table test covers the kind and button
- * numbers, and further tests cover the Enter key, the text and the override cursor. The last test
- * opens no window: a recorder supplies the results and keeps what was asked.
+ * numbers, both for the real box and for the layout rules behind it. Further tests cover the three
+ * wrappers, the Enter key, the text and the override cursor. The responder tests open no window: a
+ * recorder supplies the results and keeps what was asked. The rule for result codes is checked
+ * without any box.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,9 @@
     int OverrideCursorShape = -1;
 };
 
-// Shows a real box and, once it is up, records it and answers it with the given action.
-int ShowAndAnswer(int kind, int buttons, const std::string& text,
+// Shows a real box through the given call and, once it is up, records it and answers it with the
+// given action. Returns what the call returned.
+int ShowAndAnswer(const std::function<int()>& show,
                   const std::function<void(QMessageBox&)>& answer, SeenBox& seen) {
     // A zero timer fires only when an event loop runs, here the one that serves the open box, so
     // it must be queued before the blocking call. The reference captures rely on the box being
@@ -65,7 +68,13 @@
         // that.
         answer(*box);
     });
-    return Gui::ShowMessageBox(text, kind, buttons);
+    return show();
+}
+
+// The same for a box given by its numbers, which also allows kinds that no wrapper passes.
+int ShowAndAnswer(int kind, int buttons, const std::string& text,
+                  const std::function<void(QMessageBox&)>& answer, SeenBox& seen) {
+    return ShowAndAnswer([&] { return Gui::ShowMessageBox(text, kind, buttons); }, answer, seen);
 }
 
 // The button is captured by value because the returned function is used after this call has ended.
@@ -82,6 +91,19 @@
 }
 
 void CloseBox(QMessageBox& box) { box.close(); }
+
+// The name that a layout and a recorded question use for a button; empty for a button that no
+// message box of the program offers.
+std::string ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return "OK";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Retry: return "Retry";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        default: return "";
+    }
+}
 
 TEST(MessageBoxTest, KindsAndButtonsGiveTitlesIconsAndCodes) {
     using SB = QMessageBox::StandardButton;
@@ -114,8 +136,21 @@
     for (const Case& c : cases) {
         const std::string where = "kind " + std::to_string(c.Kind) + ", buttons " + std::to_string(c.Buttons);
         std::vector<SB> expectedButtons;
-        for (const Press& p : c.Presses) expectedButtons.push_back(p.Button);
+        std::vector<std::string> expectedNames;
+        for (const Press& p : c.Presses) {
+            expectedButtons.push_back(p.Button);
+            expectedNames.push_back(ButtonName(p.Button));
+            // The name has to lead to the same code as a click on the button.
+            EXPECT_EQ(Gui::GetButtonResult(ButtonName(p.Button)), p.Code) << where;
+        }
         std::sort(expectedButtons.begin(), expectedButtons.end());
+
+        // A layout promises its buttons in order, so the names are compared unsorted. The icon is
+        // named by the same word as the title, and both are empty for an unknown kind.
+        const Gui::MessageBoxLayout layout = Gui::GetMessageBoxLayout(c.Kind, c.Buttons);
+        EXPECT_EQ(layout.Title, c.Title) << where;
+        EXPECT_EQ(layout.Icon, c.Title) << where;
+        EXPECT_EQ(layout.Buttons, expectedNames) << where;
 
         // One box returns one code, so each button gets a box of its own: set 3 is opened three
         // times here, for 6, 7 and 2.
@@ -136,6 +171,28 @@
     }
 }
 
+TEST(MessageBoxTest, WrappersOpenTheirOwnKindWithALoneOk) {
+    struct Case {
+        std::function<int()> Show;
+        const char* Title;
+        QMessageBox::Icon Icon;
+    };
+    // No button number is passed, so that the default of each wrapper is covered too.
+    const std::vector<Case> cases = {
+        {[] { return Gui::ShowInformationMessage("text"); }, "Information", QMessageBox::Information},
+        {[] { return Gui::ShowWarningMessage("text"); }, "Warning", QMessageBox::Warning},
+        {[] { return Gui::ShowErrorMessage("text"); }, "Error", QMessageBox::Critical},
+    };
+    for (const Case& c : cases) {
+        SeenBox seen;
+        EXPECT_EQ(ShowAndAnswer(c.Show, Click(QMessageBox::Ok), seen), 1) << c.Title;
+        EXPECT_EQ(seen.Title, c.Title);
+        EXPECT_EQ(seen.Icon, c.Icon) << c.Title;
+        EXPECT_EQ(seen.Buttons, (std::vector<QMessageBox::StandardButton>{QMessageBox::Ok})) << c.Title;
+        EXPECT_EQ(seen.Text, "text") << c.Title;
+    }
+}
+
 TEST(MessageBoxTest, EnterTakesTheFirstButton) {
     SeenBox seen;
     const int code = ShowAndAnswer(2, 3, "text", [](QMessageBox& box) {
@@ -193,6 +250,29 @@
     EXPECT_EQ(recorder.Asked()[0].Text, "Overwrite?");
     EXPECT_EQ(recorder.Asked()[0].Buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(recorder.Asked()[1].Icon, "Error");
+    EXPECT_EQ(recorder.Asked()[1].Buttons, (std::vector<std::string>{"OK"}));
+}
+
+TEST(MessageBoxTest, RecordedQuestionFollowsTheLayoutOfEachButtonSet) {
+    Gui::ScopedModalRecorder recorder;
+    for (int buttons : {0, 1, 2, 3, 4, 5, 6, -1}) {
+        // 2 differs from the recorder's default answer of 1, so it shows that the queued one is used.
+        recorder.QueueResult(2);
+        EXPECT_EQ(Gui::ShowInformationMessage("text", buttons), 2) << "buttons " << buttons;
+        const Gui::MessageBoxLayout layout = Gui::GetMessageBoxLayout(0, buttons);
+        EXPECT_EQ(recorder.Last().Title, layout.Title) << "buttons " << buttons;
+        EXPECT_EQ(recorder.Last().Icon, layout.Icon) << "buttons " << buttons;
+        EXPECT_EQ(recorder.Last().Buttons, layout.Buttons) << "buttons " << buttons;
+    }
+}
+
+TEST(MessageBoxTest, ResultsOutsideTwoToSevenReadAsOk) {
+    for (int result = 2; result <= 7; ++result) {
+        EXPECT_EQ(Gui::NormaliseMessageBoxResult(result), result);
+    }
+    for (int result : {-1, 0, 1, 8}) {
+        EXPECT_EQ(Gui::NormaliseMessageBoxResult(result), 1) << "result " << result;
+    }
 }
 
 }  // namespace
